parseRuleSymbolReadings misreads some entries that are valid C++ in the rule program's table. If an entry's characters end in an opening brace, the whole parse fails with a malformed-entry message. If the characters or the reading are written as several adjacent string literals, only part of the entry is kept, and a wrong reading can pass without any message. An entry that continues on the next line after its comma is refused.

Such entries should give the strings that the compiler would see. An entry without exactly one comma between its two strings should be reported as malformed.

parseRuleSymbolReadings looks for an opening brace followed directly by a quote, reads one literal with readLiteral, looks for the next quote, and reads a second literal. This works for the plainest spelling of an entry. The text it reads is C++ source, though, and three ordinary ways of writing an entry break its assumptions.

The first problem is where the search resumes. The loop continues with source.find from at + 1, which lies inside the entry it has just read. Take the source {"{", "kakko"}. The entry at byte 0 parses correctly, but the next search finds the brace at byte 2 together with the closing quote at byte 3. The loop then reads the comma and blank as a literal, finds the word kakko where only blanks or commas may stand, and fails with "malformed entry at byte 2". With the new loop, the reading ends at byte 13, the search resumes there, finds nothing more, and the result is one entry with the bytes { and the reading kakko.

The second problem is worse because it is silent. Adjacent literals are one string in C++, and splitting them is the usual way to keep a hex escape apart from a following letter that is also a hex digit. For {"%", "pA" "se'Nto"} the present code stores pA as the reading and ignores the rest. For {"\xA3" "B", "po'ndo"} it stores B as the reading, because a single blank between the first two literals satisfies the separator check. The new code gives pAse'Nto for the first, and the bytes A3 and 42 with the reading po'ndo for the second.

The third problem is the separator check itself. It allows only commas and blanks, so a line break or a tab after the comma makes an entry malformed. It also accepts no comma at all, which is exactly what lets adjacent literals pass as a pair.

I keep readLiteral as the reader of a single literal, but make it append to its output instead of clearing it first. A new readString clears the output once, reads literals for as long as the next non-blank character is a quote, and returns the index of the first non-blank character after the string. The parser then only has to check that this character is a comma. I considered just moving the search position past the entry, but that would fix the brace and leave the truncated readings. Widening the set of separator characters would let line breaks through while still confusing a joined literal with the second field.

The index returned by readString serves both purposes: it is where the comma must stand after the first string, and where the search resumes after the second. skipBlanks returns the size of the text when nothing but blanks remain, so the comma test has to check the bound before it reads a character. readString also has to refuse a position that holds no quote, otherwise a field that is not a string literal would count as an empty string read successfully. The existing checks for empty bytes and an empty reading stay, and the message still gives the byte where the entry starts.

Callers will notice one stricter result. An entry such as {"\x80" "yu'ro"}, with its comma missing, is accepted today as a pair. Its literals now join into one string, a closing brace follows where the comma should be, and the entry is malformed. The same holds for two commas in a row. The symbol table tool already handles a false return from this function, and entries in the documented form, with one comma and two plain literals, still yield the same strings.

Tests should pin down the brace entry followed by an ordinary one, so that resuming the search is proven not to skip a neighbour. They should also cover joined literals in each of the two fields, a line break after the comma, and the missing comma with its message at the entry's first byte. An unterminated second literal should still be refused.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// One C string literal starting at `at` (the opening quote); its bytes and
-// the index after the closing quote, or npos.
+// One C string literal starting at `at` (the opening quote): appends its
+// bytes to *out; the index after the closing quote, or npos.
 size_t readLiteral(std::string_view s, size_t at, std::string* out) {
-    out->clear();
     size_t i = at + 1;
     while (i < s.size() && s[i] != '"') {
         if (s[i] != '\\') {
@@ -38,6 +37,27 @@
         }
     }
     return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// The index of the first character from `at` on that is no blank, tab or
+// line break, or the size of s.
+size_t skipBlanks(std::string_view s, size_t at) {
+    return std::min(s.find_first_not_of(" \t\r\n", at), s.size());
+}
+
+// One C string from `at` on, blanks before it skipped: adjacent literals are
+// joined as the compiler joins them. Its bytes and the index of the next
+// character that is no blank, or npos when no well-formed literal stands there.
+size_t readString(std::string_view s, size_t at, std::string* out) {
+    out->clear();
+    at = skipBlanks(s, at);
+    if (at == s.size() || s[at] != '"') return std::string_view::npos;
+    while (at < s.size() && s[at] == '"') {
+        at = readLiteral(s, at, out);
+        if (at == std::string_view::npos) return at;
+        at = skipBlanks(s, at);
+    }
+    return at;
 }
 
 // The marks of the text's structure: the blank and punctuation 　 to ！
@@ -93,16 +113,15 @@
 
 bool parseRuleSymbolReadings(std::string_view source, std::vector<RuleSymbolReading>* out, std::string* error) {
     out->clear();
-    for (size_t at = source.find("{\""); at != std::string_view::npos; at = source.find("{\"", at + 1)) {
+    // The search goes on after each entry, not inside it: a string that ends
+    // in a brace would look like the start of another.
+    size_t end = 0;
+    for (size_t at = source.find("{\""); at != std::string_view::npos; at = source.find("{\"", end)) {
         RuleSymbolReading r;
-        const size_t afterBytes = readLiteral(source, at + 1, &r.bytes);
-        const size_t open = afterBytes == std::string_view::npos ? afterBytes : source.find('"', afterBytes);
-        if (open == std::string_view::npos ||
-            source.substr(afterBytes, open - afterBytes).find_first_not_of(", ") != std::string_view::npos) {
-            *error = "malformed entry at byte " + std::to_string(at);
-            return false;
-        }
-        if (readLiteral(source, open, &r.romaji) == std::string_view::npos || r.bytes.empty() || r.romaji.empty()) {
+        const size_t comma = readString(source, at + 1, &r.bytes);
+        const bool separated = comma < source.size() && source[comma] == ',';
+        end = separated ? readString(source, comma + 1, &r.romaji) : std::string_view::npos;
+        if (end == std::string_view::npos || r.bytes.empty() || r.romaji.empty()) {
             *error = "malformed entry at byte " + std::to_string(at);
             return false;
         }
